The pending log cannot be trusted about how a request ended. `completed_us` is set as soon as an answer is handed over, so a large streamed notice looks complete even when the client stops halfway. An answer still due when `/pending/reset` arrives can also write into the entry of a newer request.

Make `completed_us` mean that the body was really written. Each entry should also give its `body_bytes` and an `outcome` of `open`, `written`, `abandoned` or `cut`, with `abandoned_us` for an abandoned one. The log should say whether everything has `settled`. Late answers must stay out of the log that follows a reset.

The log is how a test learns what the server side of an exchange looked like, and `completed_us` is meant to be the moment the body was all written. In `respond` it is not. The function hands the answer to `stream_large` or `reply` and then sets `status`, `answered_us` and `completed_us` together. At that point the body is only attached to the message, so `completed_us` is practically a copy of `answered_us`.

For a short body the error is tiny, but for a streamed one it reverses the meaning. Take an answer with `stream_bytes` of 100000000 and a client that closes after about one megabyte. Today its entry has status 200 and a `completed_us` from before the first byte left, exactly as if the client had taken everything. A test that a client gives up on an oversized answer has nothing in the log to check.

`answer_slowly` has a milder form of the same fault. It sets `completed_us` when the last piece is appended to the response body, before `soup_server_message_unpause` lets that piece go out. If the client goes away earlier, the timer stops on its `finished` flag and the entry keeps status 200 with no word of why nothing followed.

The second fault concerns identity. Entries are addressed by a bare `log_index`, checked only against the current size of `r.requests`. Suppose a request at index 0 has a `delay_ms` of 500 and the log is reset after 100 ms. A new request then also gets index 0, and at 500 ms the old answer writes its status and times into the new request's entry. The size check passes, because index 0 exists again.

For the first fault I want to rely on what the server reports instead of guessing at the moment of handover. `SoupServerMessage` emits `wrote-body-data` with the number of bytes after each write, `wrote-body` when the body is done, and `finished` when the server is through with the message. The present code already treats `finished` as the sign that a client gave up, so a `finished` with no earlier `wrote-body` is the natural definition of an abandoned exchange.

I could patch the two places separately, with another handler in `stream_large` and a later note in the slow path. That would add to an existing duplication: the slow path keeps a `finished` flag in its own struct, and the delayed path keeps the same fact as object data under `standin-finished`. A single `Exchange` per message, filled in by `follow`, can hold the flag for both and write the ending once for ordinary, streamed, slow and delayed answers alike.

Lifetime is the point to get right. The message owns the `Exchange` through `g_object_set_data_full`, so it lives as long as the message. The slow and delayed timers each hold a reference on the message until their destroy callback runs, which makes the pointer they carry valid whenever they fire. The slow path therefore no longer needs a signal handler bound to its own struct, nor the matching disconnect.

For the second fault, the log gets an epoch that each reset increases. An `Entry` pairs the epoch with the index, and `note` writes only when both still fit. In the example above, the old answer carries epoch 0 while the log is at epoch 1, so its notes are dropped and the new request's entry stays its own. Cancelling outstanding answers on reset would also protect the log, but it would change what clients receive, and a reset should only forget.

Deliberately broken answers need separate treatment. `cut` steals the connection, so I cannot count on the normal signals afterwards, and `handle` calls it before `follow`. It keeps noting status 0 and `completed_us` as it does now, and adds the outcome `cut`. Existing checks on those two values see no difference.

For `truncate` the byte count has to come from the raw write, which sends the head and half the body in one buffer. I take the number of bytes that `g_output_stream_write_all` reports and subtract the length of the head, with a floor of zero in case the write fails inside the head. With a 100-byte body the head announces 164 bytes, 50 follow, and the entry says 50. A reset sends no body, so it keeps the initial 0.

A request held by `hang` is paused and never answered, so its outcome starts as `open` and normally stays there. While a message is paused the server probably does not notice the client leaving, and I do not want the log to promise that it does. The same caution applies to a delayed answer: if the departure only shows during the write, a small body may still count as written, because `written` speaks of the server's writes and not of receipt by the client.

Since `completed_us` now comes a little after the handover, a test that reads the log the instant its client returns could be too early. The log therefore carries `settled`, which is true when no entry is `open`, and a test can poll for it. An empty log counts as settled, while one with a hanging request does not. I prefer this to a control request that blocks, which would need its own timer and timeout. The existing `requests` and `connections` keys stay as they are.

`body_bytes` is updated on every write and not only at the end, so a test can also watch a client that stops reading without closing. That takes the route's mutex once per write, which is acceptable for a test server. None of the signal handlers runs `note` while `handle` holds the lock, because `follow` and the answering happen after that block closes.

Tests should pin down five things. A small answer ends as `written`, with `body_bytes` equal to the length of its body. A large stream dropped by the client ends as `abandoned`, with an `abandoned_us`, no `completed_us`, and fewer bytes than the full body. A slow answer read to the end is `written`, and `reset` and `truncate` give `cut`. Finally, a delayed answer that crosses a reset leaves the next request's entry untouched. Any existing test that reads `completed_us` immediately after a response should be checked for that short gap.

@@ -14,8 +14,15 @@
 //   "reset"     the connection is dropped with a TCP reset, no answer
 //   "truncate"  a 200 head announcing more body than follows, then the connection closes
 //   "slow"      a 200 answer whose body comes in four chunked pieces spread over delay_ms
-// The log gives each request its "status" once answered and "completed_us" once its body was all written,
-// and "script": which scripted answer it got, counted from 0 since the last reset (-1: none).
+// The log gives each request its "status" once answered, "body_bytes", the bytes of its body written so far
+// (chunk framing not counted), "script": which scripted answer it got, counted from 0 since the last reset
+// (-1: none), and "outcome", how the exchange ended:
+//   "open"       it has not ended; a request held by "hang" normally stays so
+//   "written"    the body was all written, at "completed_us"
+//   "abandoned"  the server was done with it before that, at "abandoned_us": the client went away
+//   "cut"        a "reset" or "truncate" answer dropped the connection, at "completed_us"
+// Beside "requests" and "connections" the log has "settled": true when no request in it is "open".
+// A request from before a reset writes nothing in the log that follows.
 #include "standin.h"
 
 #include <algorithm>
@@ -44,6 +51,7 @@
     nlohmann::json requests = nlohmann::json::array();
     unsigned connections = 0;
     int64_t scripted = 0; // script answers given since the last reset
+    uint64_t epoch = 0; // how many resets there were
 };
 
 PendingRoute& route() {
@@ -110,7 +118,59 @@
         nullptr);
 }
 
-void respond(SoupServerMessage* msg, const Answer& a, size_t log_index) {
+// Where one request stands in the log. A reset empties the log and starts a new epoch, so that an answer
+// still on its way from before it finds no entry to write in.
+struct Entry {
+    uint64_t epoch = 0;
+    size_t index = 0;
+};
+
+void note(const Entry& entry, const char* key, const nlohmann::json& value) {
+    auto& r = route();
+    std::lock_guard lock(r.mutex);
+    if (entry.epoch == r.epoch && entry.index < r.requests.size())
+        r.requests[entry.index][key] = value;
+}
+
+// Follows one answer on its way out and notes in the log how the exchange ends. The message owns it.
+struct Exchange {
+    Entry entry;
+    uint64_t body_bytes = 0;
+    bool written = false; // the whole body went out
+    bool finished = false; // the server is done with the message, written or not
+};
+
+Exchange* follow(SoupServerMessage* msg, const Entry& entry) {
+    auto* exchange = new Exchange { entry };
+    g_object_set_data_full(
+        G_OBJECT(msg), "standin-exchange", exchange, [](gpointer p) { delete static_cast<Exchange*>(p); });
+    g_signal_connect(msg, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage*, guint size, gpointer p) {
+        auto* e = static_cast<Exchange*>(p);
+        e->body_bytes += size;
+        note(e->entry, "body_bytes", e->body_bytes);
+    }),
+        exchange);
+    g_signal_connect(msg, "wrote-body", G_CALLBACK(+[](SoupServerMessage*, gpointer p) {
+        auto* e = static_cast<Exchange*>(p);
+        e->written = true;
+        note(e->entry, "completed_us", g_get_real_time());
+        note(e->entry, "outcome", "written");
+    }),
+        exchange);
+    // This comes after "wrote-body", or without it when the client went away first.
+    g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer p) {
+        auto* e = static_cast<Exchange*>(p);
+        e->finished = true;
+        if (e->written)
+            return;
+        note(e->entry, "abandoned_us", g_get_real_time());
+        note(e->entry, "outcome", "abandoned");
+    }),
+        exchange);
+    return exchange;
+}
+
+void respond(SoupServerMessage* msg, const Answer& a, const Entry& entry) {
     if (!a.location.empty())
         soup_message_headers_replace(
             soup_server_message_get_response_headers(msg), "Location", a.location.c_str());
@@ -118,24 +178,12 @@
         stream_large(msg, a.stream_bytes, a.declared);
     else
         reply(msg, a.status, "application/json", a.body);
-    auto& r = route();
-    std::lock_guard lock(r.mutex);
-    if (log_index < r.requests.size()) {
-        r.requests[log_index]["status"] = a.status;
-        r.requests[log_index]["answered_us"] = g_get_real_time();
-        r.requests[log_index]["completed_us"] = g_get_real_time();
-    }
-}
-
-void note(size_t log_index, const char* key, const nlohmann::json& value) {
-    auto& r = route();
-    std::lock_guard lock(r.mutex);
-    if (log_index < r.requests.size())
-        r.requests[log_index][key] = value;
+    note(entry, "status", a.status);
+    note(entry, "answered_us", g_get_real_time());
 }
 
 // Takes the connection away from the server and breaks it: a reset, or a head and half a body.
-void cut(SoupServerMessage* msg, const Answer& a, size_t log_index) {
+void cut(SoupServerMessage* msg, const Answer& a, const Entry& entry) {
     GSocket* socket = soup_server_message_get_socket(msg);
     int fd = socket ? g_socket_get_fd(socket) : -1;
     GIOStream* stream = soup_server_message_steal_connection(msg);
@@ -143,8 +191,11 @@
         std::string half = a.body.substr(0, a.body.size() / 2);
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
             + std::to_string(a.body.size() + 64) + "\r\n\r\n" + half;
+        gsize sent = 0;
         g_output_stream_write_all(
-            g_io_stream_get_output_stream(stream), head.data(), head.size(), nullptr, nullptr, nullptr);
+            g_io_stream_get_output_stream(stream), head.data(), head.size(), &sent, nullptr, nullptr);
+        // What was sent beyond the head is body.
+        note(entry, "body_bytes", sent - std::min<size_t>(sent, head.size() - half.size()));
         g_output_stream_flush(g_io_stream_get_output_stream(stream), nullptr, nullptr);
     } else if (fd >= 0) {
         struct linger now {
@@ -158,41 +209,37 @@
         g_io_stream_close(stream, nullptr, nullptr);
         g_object_unref(stream);
     }
-    note(log_index, "status", 0);
-    note(log_index, "completed_us", g_get_real_time());
+    note(entry, "status", 0);
+    note(entry, "completed_us", g_get_real_time());
+    note(entry, "outcome", "cut");
 }
 
 // A 200 answer whose body arrives in pieces: one now and the others spread over the delay.
-void answer_slowly(SoupServerMessage* msg, const Answer& a, size_t log_index) {
+void answer_slowly(SoupServerMessage* msg, const Answer& a, const Exchange* exchange) {
     soup_server_message_set_status(msg, 200, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     soup_message_headers_set_content_type(headers, "application/json", nullptr);
-    note(log_index, "status", 200);
+    note(exchange->entry, "status", 200);
     struct Slow {
         SoupServerMessage* msg;
         std::string body;
         size_t sent = 0;
         int pieces_left = 4;
-        size_t index;
-        bool finished = false;
+        const Exchange* exchange; // lives as long as msg
     };
-    auto* slow = new Slow { msg, a.body, 0, 4, log_index };
+    auto* slow = new Slow { msg, a.body, 0, 4, exchange };
     g_object_ref(msg);
-    g_signal_connect(msg, "finished",
-        G_CALLBACK(+[](SoupServerMessage*, gpointer p) { static_cast<Slow*>(p)->finished = true; }), slow);
     auto step = [](gpointer p) -> gboolean {
         auto* s = static_cast<Slow*>(p);
-        if (s->finished)
+        if (s->exchange->finished)
             return G_SOURCE_REMOVE;
         size_t take = s->pieces_left == 1 ? s->body.size() - s->sent : (s->body.size() - s->sent) / 2;
         SoupMessageBody* body = soup_server_message_get_response_body(s->msg);
         soup_message_body_append(body, SOUP_MEMORY_COPY, s->body.data() + s->sent, take);
         s->sent += take;
-        if (--s->pieces_left == 0) {
+        if (--s->pieces_left == 0)
             soup_message_body_complete(body);
-            note(s->index, "completed_us", g_get_real_time());
-        }
         soup_server_message_unpause(s->msg);
         return s->pieces_left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     };
@@ -200,7 +247,6 @@
     step(slow);
     g_timeout_add_full(G_PRIORITY_DEFAULT, std::max(1U, a.delay_ms / 3), step, slow, [](gpointer p) {
         auto* s = static_cast<Slow*>(p);
-        g_signal_handlers_disconnect_by_data(s->msg, s);
         g_object_unref(s->msg);
         delete s;
     });
@@ -217,7 +263,7 @@
     std::string secret = header(msg, "X-Desktop-Secret");
     GUri* uri = soup_server_message_get_uri(msg);
     Answer answer;
-    size_t index = 0;
+    Entry entry;
     int64_t script_index = -1;
     {
         std::lock_guard lock(r.mutex);
@@ -242,18 +288,20 @@
         } else {
             answer = Answer { 401, R"({"error":"unknown device"})", 0, false, "", "", 0, false };
         }
-        index = r.requests.size();
+        entry = Entry { r.epoch, r.requests.size() };
         r.requests.push_back({ { "time_us", g_get_real_time() }, { "device", device }, { "secret", secret },
             { "query", g_uri_get_query(uri) ? g_uri_get_query(uri) : "" }, { "connection", r.connections },
-            { "method", soup_server_message_get_method(msg) }, { "script", script_index } });
+            { "method", soup_server_message_get_method(msg) }, { "script", script_index },
+            { "body_bytes", 0 }, { "outcome", "open" } });
     }
 
     if (answer.kind == "reset" || answer.kind == "truncate") {
-        cut(msg, answer, index);
-        return;
-    }
+        cut(msg, answer, entry);
+        return;
+    }
+    Exchange* exchange = follow(msg, entry);
     if (answer.kind == "slow") {
-        answer_slowly(msg, answer, index);
+        answer_slowly(msg, answer, exchange);
         return;
     }
     if (answer.hang) {
@@ -261,32 +309,28 @@
         return;
     }
     if (answer.delay_ms == 0) {
-        respond(msg, answer, index);
+        respond(msg, answer, entry);
         return;
     }
     // Answer later; a client that gave up in the meantime gets nothing.
     soup_server_message_pause(msg);
     g_object_ref(msg);
-    g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage* m, gpointer) {
-        g_object_set_data(G_OBJECT(m), "standin-finished", GINT_TO_POINTER(1));
-    }),
-        nullptr);
     struct Later {
         SoupServerMessage* msg;
         Answer answer;
-        size_t index;
+        const Exchange* exchange; // lives as long as msg
     };
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, answer.delay_ms,
         [](gpointer p) -> gboolean {
             auto* later = static_cast<Later*>(p);
-            if (!g_object_get_data(G_OBJECT(later->msg), "standin-finished")) {
-                respond(later->msg, later->answer, later->index);
+            if (!later->exchange->finished) {
+                respond(later->msg, later->answer, later->exchange->entry);
                 soup_server_message_unpause(later->msg);
             }
             return G_SOURCE_REMOVE;
         },
-        new Later { msg, answer, index },
+        new Later { msg, answer, exchange },
         [](gpointer p) {
             auto* later = static_cast<Later*>(p);
             g_object_unref(later->msg);
@@ -302,6 +346,14 @@
     std::string out(data ? data : "", size);
     g_bytes_unref(bytes);
     return out;
+}
+
+// The log as the control port shows it. The caller holds the mutex.
+nlohmann::json log_json(const PendingRoute& r) {
+    bool settled = std::none_of(r.requests.begin(), r.requests.end(),
+        [](const nlohmann::json& request) { return request.value("outcome", "") == "open"; });
+    return nlohmann::json { { "requests", r.requests }, { "connections", r.connections },
+        { "settled", settled } };
 }
 
 void control(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer) {
@@ -313,8 +365,7 @@
     nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
     std::lock_guard lock(r.mutex);
     if (p == "/pending/log") {
-        reply(msg, 200, "application/json",
-            nlohmann::json { { "requests", r.requests }, { "connections", r.connections } }.dump());
+        reply(msg, 200, "application/json", log_json(r).dump());
         return;
     }
     if (p == "/pending/reset") {
@@ -324,6 +375,7 @@
         r.requests = nlohmann::json::array();
         r.connections = 0;
         r.scripted = 0;
+        ++r.epoch;
     } else if (p == "/pending/script" && body.is_array()) {
         for (const auto& a : body)
             r.script.push_back(answer_from(a));
